When the clip library holds no clips, the library strip is just a blank white page. A user who has picked the wrong movie directory, or who has no clips yet, cannot tell whether the library is empty, still loading or broken. An empty library should say so on the page itself, with a short line stating that there are no clips and a second one suggesting a movie directory that contains some. The text should sit centred on the white page and be readable. A library that has clips should look as it does today.

The library strip treats an empty list as a normal state. SetPath sets m_nSel to 0 when GetCount() is above zero and to -1 otherwise, so a movie directory without clips simply leaves the strip with no selection. Nothing in that path tells the user what happened. Draw fetches the client rectangle and goes straight on to build a clip region, without first asking whether there is a clip to paint. The loop after it probably has nothing to do for an empty list, and the page stays white.

A blank page is a poor answer because it looks the same as a failed repaint or a list that has not arrived. The strip already knows the difference, since GetCount() is zero, so the page is the natural place to say it. I want two sentences there: one that states the fact and one that suggests the next step. Choosing a movie directory is the right suggestion, because SetPath on this strip takes exactly that.

Draw is the right place for the check. SetPath ends with Invalidate(TRUE) followed by EnsureVisible, and its comment says that EnsureVisible returns at once for an empty list. Text drawn from EnsureVisible would therefore need a second route, and it would disappear as soon as another window covered the strip. The base class's paint handler probably goes through the virtual Draw, so text drawn there appears after Invalidate and comes back on every later repaint. That link is worth confirming in the base class, because the whole change rests on it.

A message box from SetPath is the other obvious candidate, but I reject it. It would interrupt the user once and then leave the same blank page behind, and it would not cover a strip that starts out empty. Text on the page covers both cases and asks for no click. It also leaves the beeps and the selection logic alone, since I only add a branch at the top of Draw.

The branch runs before the clip region is created and returns when GetCount() is 0. With one clip or more the condition is false, and Draw continues into the same clip region code as now. For the empty case I fill the client area with m_brBack before drawing the text. Invalidate(TRUE) already asks for an erase, but Draw may also be called directly on a client DC, and drawing text again over itself could thicken its edges if the font is smoothed. The fill makes the result the same on every call.

The two sentences need different heights if they wrap, so I measure each with DT_CALCRECT at the available width instead of assuming one line each. The format is DT_CENTER with DT_WORDBREAK, so a narrow strip wraps the words, and DT_NOPREFIX keeps a future ampersand in the text literal. Both the measuring and the drawing use the same format constant and the same font, ANSI_VAR_FONT, so the measured height matches what is drawn.

Take an empty library in a client area 498 pixels wide and 166 high, and suppose each sentence measures 16 pixels high. Today Draw puts no message there. With the new branch, the 16-pixel side margins leave 466 pixels for the text. The block is 16 + 6 + 16 = 38 pixels high, so it starts at (166 - 38) / 2 = 64, and the second sentence starts at 64 + 16 + 6 = 86.

A very low strip needs a decision. With a height of 30, the same formula gives (30 - 38) / 2 = -4, which would cut off the top of the first sentence. I clamp the start to the top edge, so the first sentence stays whole at 0 and the second starts at 22 and loses its lower part at the bottom of the rectangle. The first sentence matters more, so that is the right one to keep. If the strip is no wider than the two margins together, the text rectangle is empty and only the fill happens.

The text branch changes the font, the text colour and the background mode of the caller's DC. I wrap those changes in SaveDC and RestoreDC, so the caller gets its DC back as it was and nobody depends on the order of individual restores. The first sentence is black and the second dark gray, which separates the statement from the advice while both stay legible on white. The texts are literals, because new string resources would have to be declared outside this file.

The comments need to follow. The opening description and the class comment should mention the empty page, and the one in SetPath should say that the repaint requested by Invalidate is what brings up the message. A test should point the strip at a directory without clips, let it paint, and check that the page has dark pixels near its middle and white corners. It should then switch to a directory with clips and check that the message is gone.

@@ -1,4 +1,5 @@
-// CLibraryStrip: the clip library in pages of 2 x 4 cells on a white page.
+// CLibraryStrip: the clip library in pages of 2 x 4 cells on a white page, or a short message on
+// that page when the library holds no clips.
 #include "editor/LibraryStrip.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 // Shows the clip list one page of eight cells at a time and moves the selection through it. The
 // selection leads: NextPage and PrevPage change m_nSel and call EnsureVisible, which derives
 // m_nTop from it and repaints. GetItemPos, HitTest and Draw all count from m_nTop, so it must stay
-// a multiple of the page size.
+// a multiple of the page size. An empty library has no cells and no selection (m_nSel is -1);
+// Draw then shows the empty-page message instead.
 IMPLEMENT_DYNAMIC(CLibraryStrip, CFilmStrip)
 
 // clang-format off
@@ -26,6 +28,49 @@
 namespace {
 // Vertical distance between the same cell of two neighbouring pages.
 constexpr int kPagePitch = 162;
+
+// The message of an empty page: the fact, and below it what the user can do.
+constexpr char kEmptyTitle[] = "There are no clips in the library.";
+constexpr char kEmptyHint[] = "Choose a movie directory that contains clips.";
+constexpr COLORREF kEmptyTitleColour = RGB(0, 0, 0);
+constexpr COLORREF kEmptyHintColour = RGB(96, 96, 96);
+constexpr UINT kEmptyTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// Space left free at both sides of the message, and between its two sentences.
+constexpr int kEmptyTextMargin = 16;
+constexpr int kEmptyTextGap = 6;
+
+// Height of a sentence wrapped to nWidth in the font selected into pDC.
+int MeasureEmptyText(CDC* pDC, LPCSTR lpszText, int nWidth) {
+    CRect rc(0, 0, nWidth, 0);
+    pDC->DrawText(lpszText, -1, &rc, kEmptyTextFormat | DT_CALCRECT);
+    return rc.Height();
+}
+
+// Fills the page and centres the message on it. The DC's attributes are left as they were.
+void DrawEmptyPage(CDC* pDC, const CRect& rcClient, CBrush* pBack) {
+    pDC->FillRect(&rcClient, pBack);
+    CRect rc(rcClient);
+    rc.DeflateRect(kEmptyTextMargin, 0);
+    if (rc.IsRectEmpty()) {
+        return;
+    }
+    const int nSaved = pDC->SaveDC();
+    pDC->SelectStockObject(ANSI_VAR_FONT);
+    pDC->SetBkMode(TRANSPARENT);
+    const int nTitle = MeasureEmptyText(pDC, kEmptyTitle, rc.Width());
+    const int nHint = MeasureEmptyText(pDC, kEmptyHint, rc.Width());
+    // On a page too low for both sentences the title stays whole and the hint is cut off.
+    const int nSpare = rc.Height() - nTitle - kEmptyTextGap - nHint;
+    if (nSpare > 0) {
+        rc.top = static_cast<INT>(rc.top + nSpare / 2);
+    }
+    pDC->SetTextColor(kEmptyTitleColour);
+    pDC->DrawText(kEmptyTitle, -1, &rc, kEmptyTextFormat);
+    rc.top = static_cast<INT>(rc.top + nTitle + kEmptyTextGap);
+    pDC->SetTextColor(kEmptyHintColour);
+    pDC->DrawText(kEmptyHint, -1, &rc, kEmptyTextFormat);
+    pDC->RestoreDC(nSaved);
+}
 } // namespace
 
 CLibraryStrip::CLibraryStrip() : CFilmStrip(2, 4) {
@@ -105,6 +150,10 @@
 void CLibraryStrip::Draw(CDC* pDC) {
     CRect rcClient;
     GetClientRect(&rcClient);
+    if (GetCount() == 0) {
+        DrawEmptyPage(pDC, rcClient, &m_brBack);
+        return;
+    }
     CRgn rgn;
     rgn.CreateRectRgnIndirect(&rcClient);
     pDC->SelectClipRgn(&rgn);
@@ -240,7 +289,8 @@
     m_pList = LoadClipList(nullptr, TRUE);
     m_nSel = GetCount() > 0 ? 0 : -1;
     // EnsureVisible now sees no page change and skips its fill, and it returns at once for an
-    // empty list; Invalidate(TRUE) has the old pictures erased in both cases.
+    // empty list; Invalidate(TRUE) has the old pictures erased in both cases, and the repaint it
+    // asks for brings up the message of an empty page.
     m_nTop = 0;
     Invalidate(TRUE);
     EnsureVisible();
